The expansion tests for small written structures compare the search only with hits worked out by hand. The comparison with searching every product is made for the real molecule sets, and those are absent from many checkouts. A wrong expectation in the hand-written cases would therefore go unnoticed.

For the table of choices, the nested site and the excluded choice, the expected hits should also be confirmed by searching the products themselves. That check should cover which atoms are hit and how often, and it should need no external data. The existing checks stay.

The table in EveryChoiceIsSearchedAndItsHitsComeBackOnTheSite holds a pattern, a structure with sites and a list of hits that somebody wrote down. The loop searches the structure with sortedHits and compares the result with that list. The nested test and the exclusion test work the same way. In all three places the only authority for the expected value is the author's reading of what expansion should do.

That reading is not trivial. The comment above the table has to explain why CCAny gives "1,2,3" three times and why the second site in the last case does not multiply the hits. These are rules about counting, and a wrong rule would be written into the expectation as easily as into the search. An independent source for the same numbers is what is missing.

The source exists in principle, because a structure with sites stands for a set of ordinary products, and an ordinary search of those involves no expansion. The head comment already claims agreement with searching every product, but for the real sets. Those sets live outside the tree, and a test that needs one skips when it is absent. A small structure has at most twelve products here, so the same idea costs almost nothing and needs no file.

I want the comparison to be exact rather than just hit or no hit. With a yes-or-no answer, CCAny in CCQa{Qa:N,O,S} would pass with one hit, with three or with nine. The counting rules are the part that is hard to reason about by hand, so the product side has to predict the number of hits as well as their atoms.

Simply adding up the hits of all products does not give that number. The pattern C in CCQa{Qa:N,O,S} is found at atoms 1 and 2 in each of CCN, CCO and CCS, which makes six hits, while the table expects "1" and "2" once each. Removing equal texts afterwards is wrong in the other direction, since it would turn the three hits of CCAny into one.

The way out is to remember where each product atom comes from before anything is reduced to a text. I describe an atom by the library atom it belongs to, the choice taken there and its place within that choice. Two product hits are the same hit exactly when these descriptions agree for every pattern atom. Core atoms always have choice 0, so the hits of C collapse to two, while N, O and S at the site differ in their choice and keep CCAny at three. Only after that do I write the library atoms as a text and sort.

The last case of the table shows that this also holds with two sites. CC in CQaQb has four choices at Qa and three at Qb, so there are twelve products. Only the three with carbon at Qa contain a carbon pair, each in both directions, which makes six product hits. None of them touches Qb, so their descriptions coincide across F, Cl and OC, and "1,2" and "2,1" remain, as the table says.

To enumerate the products I write each library as a list with one entry per library atom: a core atom has one text, a site has the texts of its choices. Joining one text from each entry gives the product. I considered taking the choices out of the parsed structure instead, but then the check would depend on the same definitions and site handling that the expansion uses. Merging connection tables and adding bonds would also work, yet it is much more code for molecules of a few atoms.

Joining texts has a limit that I state next to the type. A choice is bound to what precedes it through its first atom, and what follows is bound to its last chain atom. For a site at the end this is what the cases need: C followed by C(=O)O reads CC(=O)O, and C followed by OC reads COC. A site with atoms after it may only have choices of one atom, which holds for CQaC with N and O and for Qa in CQaQb.

A choice without atoms needs a little care. In CQa{Qa:,N,O} the first product is just C, so the empty text contributes no atoms and must not be parsed on its own. With that, CO is found only in the product CO and gives "1,2", and C in CQa{Qa:,N} gives "1" from both products, counted once.

For the nested structure CQa{Qa:CQb,N}{Qb:O,S} I flatten the inner site by hand into the choices CO, CS and N. The products are CCO, CCS and CN, and CCS is found in the second at atoms 1, 2 and 3. The last two both come from the choice at atom 2, so the result is "1,2,2". This confirms the convention that inner atoms are reported on the outermost site.

An exclusion means the product is not part of the library, so its counterpart is a list without that choice. With N and S left, CAny gives "1,2" twice and CO gives nothing. I also check CO against the full list, where it gives "1,2": that shows the empty result is caused by the missing choice and not by a product search that never finds oxygen. These calls come after the error stream has been released, so they cannot affect the text that is compared there.

The helper compiles the pattern once and uses it for every product, with the structure prepared by the search itself. It must not index past the recorded atoms if a joined text parses into something unexpected, so it compares the product's atom count with the number of recorded atoms and reports a failure naming the product. An empty return value alone would be dangerous, because it equals the expectation of a case without hits; the explicit failure prevents that. Structures and hit sets go through the fixture's owning calls, so the heap count at the end of the test should still balance.

What the tests pin down afterwards is a triangle: the expansion equals the written hits, and the written hits equal what the products give. If the product list in a row leaves out a choice that matters to its pattern, the second comparison fails, so the extra column does not become a silent copy of the structure text. The written hits stay in the table, because they document the convention and show at once which side has moved when a case breaks.

@@ -1,10 +1,13 @@
 // The 2D search into combinatorial structures by Markush expansion: hits of
 // every choice come back with the site atom standing for the choice's atoms,
-// exclusions keep choices out, the root atom follows the site, and the real
-// sets agree with searching every product.
+// exclusions keep choices out, the root atom follows the site, and small
+// written structures (hit for hit) and the real sets (hit or no hit) agree
+// with searching every product.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,62 @@
     std::sort(atoms.begin(), atoms.end());
     return atoms;
   }
+
+  // A small library written out by its atoms: an atom of the core has one text, a site has the
+  // texts of its choices, and an empty text is a choice without atoms. One text of each entry,
+  // joined in this order, makes a product. A choice is so bound by its first atom, and a site with
+  // atoms after it can only have choices of one atom.
+  using Pieces = std::vector<std::vector<std::string>>;
+
+  // Where an atom of a product comes from: the library's atom (from 1), the choice taken there and
+  // the atom's place in that choice.
+  using Origin = std::array<int, 3>;
+
+  // The hits that the library has to give, found by searching its products one by one. Products
+  // that differ only at a site which a hit does not use all give that hit, so it counts once. Hits
+  // of different choices stay apart, even where they name the same atoms of the library.
+  std::vector<std::string> productHits(const char *pattern, const Pieces &pieces) {
+    DbSrch2SrchCtrl ctrl = plainCtrl();
+    DbSrch2Pattern *compiled = open(kpx(pattern), &ctrl);
+    if (compiled == nullptr) return {};  // open has reported it
+    std::set<std::vector<Origin>> distinct;
+    std::vector<size_t> choice(pieces.size(), 0);
+    size_t at = 0;
+    while (at < pieces.size()) {
+      std::string text;
+      std::vector<Origin> origins;
+      for (size_t i = 0; i < pieces.size(); ++i) {
+        const std::string &piece = pieces[i][choice[i]];
+        const int atomCount = piece.empty() ? 0 : kpx(piece)->atomCount;
+        for (int a = 0; a < atomCount; ++a) origins.push_back({(int)i + 1, (int)choice[i], a});
+        text += piece;
+      }
+      CtTable *product = kpx(text);
+      DbSrch2Hits *hits = product != nullptr ? keep(DB_SRCH2_SEARCH_PATTERN(compiled, product, 0)) : nullptr;
+      if (hits == nullptr || product->atomCount != (int)origins.size()) {
+        ADD_FAILURE() << pattern << " in product " << text;
+        return {};
+      }
+      for (int h = 0; h < hits->hitCount; ++h) {
+        std::vector<Origin> hit;
+        for (int p = 0; p < hits->patternAtomCount; ++p) {
+          const DbSrch2AtomMap &map = hits->atomMaps[h][p];
+          for (int m = 0; m < map.count; ++m) hit.push_back(origins[map.atoms[m]]);
+        }
+        distinct.insert(hit);
+      }
+      // The next product: the first entry with a text left moves on, those before it start over.
+      for (at = 0; at < pieces.size() && ++choice[at] == pieces[at].size(); ++at) choice[at] = 0;
+    }
+    std::vector<std::string> found;
+    for (const std::vector<Origin> &hit : distinct) {
+      std::string text;
+      for (const Origin &origin : hit) text += (text.empty() ? "" : ",") + std::to_string(origin[0]);
+      found.push_back(text);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+  }
 };
 
 // A hit names the site for every choice atom it uses: CC(=O)O on C(=O)O maps one atom to the core
@@ -38,22 +97,29 @@
   const struct {
     const char *pattern;
     const char *structure;
+    Pieces pieces;                  // the same library, to search its products
     std::vector<std::string> hits;  // 1-based atoms per pattern atom, sorted
   } cases[] = {
-      {"CN", "CCQa{Qa:N,O,S}", {"2,3"}},
-      {"CCAny", "CCQa{Qa:N,O,S}", {"1,2,3", "1,2,3", "1,2,3"}},
-      {"C", "CCQa{Qa:N,O,S}", {"1", "2"}},          // nothing outside the site is found again
-      {"O", "CQa{Qa:N,O,S}", {"2"}},                // a root candidate at the site
-      {"COC", "CQa{Qa:OC,N}", {"1,2,2", "2,2,1"}},  // both choice atoms stand for the site
-      {"CC(=O)O", "CQa{Qa:C(=O)O,N}", {"1,2,2,2"}},
-      {"CNC", "CQaC{Qa:N,O}", {"1,2,3", "3,2,1"}},
-      {"CO", "CQa{Qa:,N,O}", {"1,2"}},  // a choice without atoms brings nothing
-      {"C", "CQa{Qa:,N}", {"1"}},
-      {"CC", "CQaQb{Qa:C,N,O,S}{Qb:F,Cl,OC}", {"1,2", "2,1"}},  // each choice of a site beside a site
+      {"CN", "CCQa{Qa:N,O,S}", {{"C"}, {"C"}, {"N", "O", "S"}}, {"2,3"}},
+      {"CCAny", "CCQa{Qa:N,O,S}", {{"C"}, {"C"}, {"N", "O", "S"}}, {"1,2,3", "1,2,3", "1,2,3"}},
+      // nothing outside the site is found again
+      {"C", "CCQa{Qa:N,O,S}", {{"C"}, {"C"}, {"N", "O", "S"}}, {"1", "2"}},
+      // a root candidate at the site
+      {"O", "CQa{Qa:N,O,S}", {{"C"}, {"N", "O", "S"}}, {"2"}},
+      // both choice atoms stand for the site
+      {"COC", "CQa{Qa:OC,N}", {{"C"}, {"OC", "N"}}, {"1,2,2", "2,2,1"}},
+      {"CC(=O)O", "CQa{Qa:C(=O)O,N}", {{"C"}, {"C(=O)O", "N"}}, {"1,2,2,2"}},
+      {"CNC", "CQaC{Qa:N,O}", {{"C"}, {"N", "O"}, {"C"}}, {"1,2,3", "3,2,1"}},
+      // a choice without atoms brings nothing
+      {"CO", "CQa{Qa:,N,O}", {{"C"}, {"", "N", "O"}}, {"1,2"}},
+      {"C", "CQa{Qa:,N}", {{"C"}, {"", "N"}}, {"1"}},
+      // each choice of a site beside a site
+      {"CC", "CQaQb{Qa:C,N,O,S}{Qb:F,Cl,OC}", {{"C"}, {"C", "N", "O", "S"}, {"F", "Cl", "OC"}}, {"1,2", "2,1"}},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(std::string(c.pattern) + " in " + c.structure);
     EXPECT_EQ(sortedHits(c.pattern, c.structure, plainCtrl()), c.hits);
+    EXPECT_EQ(productHits(c.pattern, c.pieces), c.hits);
   }
   // Markush expansion off: the site is matched as an atom.
   DbSrch2SrchCtrl none = plainCtrl();
@@ -65,6 +131,8 @@
 // from Qb both come back as atom 2.
 TEST_F(ExpMark, NestedSitesAreExpandedInsideTheChoice) {
   EXPECT_EQ(sortedHits("CCS", "CQa{Qa:CQb,N}{Qb:O,S}", plainCtrl()), std::vector<std::string>({"1,2,2"}));
+  // With the inner site written out, the outer one has the choices CO, CS and N.
+  EXPECT_EQ(productHits("CCS", {{"C"}, {"CO", "CS", "N"}}), std::vector<std::string>({"1,2,2"}));
 }
 
 // Links the callback to the status of the running search; searched stays at -1 if no hit ever saw
@@ -106,6 +174,11 @@
   // Only the excluded choice has an oxygen, so nothing can be hit.
   EXPECT_EQ(sortedHits("CO", "CQa{Qa:N,O,S}<EXCLUSION=\"Qa(2)\">", ctrl), std::vector<std::string>{});
   captured();
+  // The products that the exclusion leaves, CN and CS, give the same hits. The full set has an
+  // oxygen to find, so it is the exclusion that takes the hit of CO away.
+  EXPECT_EQ(productHits("CAny", {{"C"}, {"N", "S"}}), std::vector<std::string>({"1,2", "1,2"}));
+  EXPECT_EQ(productHits("CO", {{"C"}, {"N", "S"}}), std::vector<std::string>{});
+  EXPECT_EQ(productHits("CO", {{"C"}, {"N", "O", "S"}}), std::vector<std::string>({"1,2"}));
 }
 
 // A search of one pattern resumed at its first level on a site (the call the
